An override on a prefab instance can change a component's fields, but it has no way to switch that component on or off. A component description already takes "enabled" next to "type". A scene that wants one instance without a certain behaviour therefore has to deactivate the whole object or keep a second prefab.

Let an override carry "enabled" beside "type", with or without "fields". Leaving it out keeps the prefab's state. A value that is not a boolean, or "enabled" without a component "type", should fail with an error that names the place. Overrides written today must keep working unchanged.

An override entry is sorted key by key. The keys "path", "type" and "fields" are skipped because they are handled separately, and the object properties such as "name", "tag" and "active" are collected into `props`. "enabled" is in neither group, so it probably ends in an unknown-key error further down the loop. The component part runs when `ov.contains("fields")` is true, and all it does with the component it finds is call `ReadFields`. So nothing in an override can reach `SetEnabled`.

`ReadComponents`, on the other hand, handles "enabled" fully. It checks for a boolean, reports a wrong value at `typeName + ".enabled"`, and calls `SetEnabled` before the fields are read. It then passes "type" and "enabled" to `ReadFields` as keys to skip, so the switch is not a reflected field there either. The data format already has a place and a spelling for this setting, and overrides just lack it.

I want the key beside "type", not inside "fields". Accepting it inside "fields" would need only a skip entry and a special case, but it would mix a property of every component with the fields a type declares for itself, and a type is free to declare a field with that name. Beside "type" it reads the same as in a component description, and someone who knows one form can guess the other. It also stays distinct from "active", which is an object property.

The boolean check and the `SetEnabled` call should exist once, so I move them into a small `ReadEnabled` that both paths use. It takes the `LoadContext` by value, because it sets `field`, and that name must not leak into a later error from `ReadFields`. The field name now comes from `c.Type()->name` instead of the string in the data. In `ReadComponents` the type was looked up by that same string, so the message should read as before. `ReadEnabled` does nothing when the key is absent, which keeps the prefab's state for an override and the created state for a new component.

Take `{"path": "Foot", "type": "Foot", "enabled": false}`. Under the present lines "enabled" matches neither key group, and there is no "fields", so even without an unknown-key error the component block would be skipped. Under the new lines the key is let through, the block runs because "enabled" is present, the first `Foot` component on that object is found, and it is disabled. `ReadFields` is not called, since there are no fields to read. With `"enabled": 0` instead, the load fails at `Foot.enabled` with "expected a boolean".

Now take `{"path": "Foot", "enabled": false}`. This cannot be applied, because nothing says which component is meant. It now fails at `type` with `an override with enabled names the component "type"`. When "fields" is present without a type, the message keeps its present wording, also if "enabled" stands beside it. An override that has "type" but neither of the other two keys still does nothing to the component, as today.

When both keys are present, the switch is set first and the fields follow, which is the order `ReadComponents` uses. `_currentScope` is now set only when fields are read, and that is enough because `ReadEnabled` resolves no references. `SetEnabled` calls `OnEnable` or `OnDisable` only when the object is active, and an object under construction becomes active only once the scene adopts it. So no hook should run early, just as none does for a plain component description. The limit to the first component of a type applies to "enabled" as it does to fields.

A test should build an instance whose override disables a component and check `Enabled()`, then do the reverse for a component the prefab has disabled. It should also cover "enabled" together with "fields", and an override with "fields" alone that leaves a disabled component disabled. The two error cases deserve checks on their text, and so does a non-boolean "enabled" in an ordinary component list, since that path now goes through `ReadEnabled`.

@@ -242,7 +242,7 @@
         json props = json::object();
         for (auto it = ov.begin(); it != ov.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "path" || k == "type" || k == "fields") continue;
+            if (k == "path" || k == "type" || k == "fields" || k == "enabled") continue;
             if (k == "name" || k == "tag" || k == "layer" || k == "active" || k == "position" || k == "rotation" || k == "scale") {
                 props[k] = it.value();
                 continue;
@@ -258,10 +258,14 @@
             target.SetName(props["name"].get<std::string>());
         }
         ApplyObjectProperties(target, props, tctx);
-        if (ov.contains("fields")) {
+        // "enabled" switches one component, so like "fields" it needs to know which; the key for
+        // the whole object is "active".
+        const bool hasFields = ov.contains("fields");
+        if (hasFields || ov.contains("enabled")) {
             if (!ov.contains("type") || !ov["type"].is_string()) {
                 tctx.field = "type";
-                tctx.Fail("an override with fields names the component \"type\"");
+                tctx.Fail(std::string("an override with ") + (hasFields ? "fields" : "enabled") +
+                          " names the component \"type\"");
             }
             std::string typeName = ov["type"].get<std::string>();
             Component* c = nullptr;
@@ -275,12 +279,25 @@
                 tctx.field = "type";
                 tctx.Fail("the object has no component \"" + typeName + "\"");
             }
-            // A reference in an override is looked up from the data that holds the instance, not
-            // from the prefab root, so a scene can point a prefab's field at one of its own
-            // objects.
-            _currentScope = outerScope;
-            ReadFields(*c, ov["fields"], tctx, {});
-        }
+            ReadEnabled(*c, ov, tctx);
+            if (hasFields) {
+                // A reference in an override is looked up from the data that holds the instance,
+                // not from the prefab root, so a scene can point a prefab's field at one of its
+                // own objects.
+                _currentScope = outerScope;
+                ReadFields(*c, ov["fields"], tctx, {});
+            }
+        }
+    }
+
+    // Takes the "enabled" key of a component description or of an override. Without the key the
+    // component stays as creation, or the prefab, left it. The context is a copy, which keeps the
+    // field name set here out of the caller's later errors.
+    void ReadEnabled(Component& c, const json& desc, LoadContext ctx) {
+        if (!desc.contains("enabled")) return;
+        ctx.field = c.Type()->name + ".enabled";
+        if (!desc["enabled"].is_boolean()) ctx.Fail("expected a boolean");
+        c.SetEnabled(desc["enabled"].get<bool>());
     }
 
     // Sets just the keys that are present, so the same code fills a new object and later lays an
@@ -362,13 +379,7 @@
                 cctx.Fail("component type \"" + typeName + "\" is added by the game itself, not by scene data");
             std::unique_ptr<Component> c = type->create();
             Component& ref = *o.AddComponent(std::move(c));
-            if (cd.contains("enabled")) {
-                if (!cd["enabled"].is_boolean()) {
-                    cctx.field = typeName + ".enabled";
-                    cctx.Fail("expected a boolean");
-                }
-                ref.SetEnabled(cd["enabled"].get<bool>());
-            }
+            ReadEnabled(ref, cd, cctx);
             _currentScope = scope;
             ReadFields(ref, cd, cctx, {"type", "enabled"});
             if (runChecks && !type->checks.empty()) _checks.emplace_back(&ref, cctx);
